TextToWhole returns the wrong number for large whole numbers. The text "9007199254740993" comes back as 9007199254740992, although it fits a qint64 and IsWholeNumberText accepts it. A typed number can therefore turn silently into its neighbour, with no sign that anything was lost.

A number written out in plain digits should come back exactly as long as its whole part fits a qint64, with or without a leading plus sign. If it has a fraction, the fraction should simply be cut off. Results for numbers below 2^53 in magnitude, clamping beyond the qint64 range, TextToNumber and IsWholeNumberText must stay as they are.

TextToWhole gets its number from std::trunc(TextToNumber(text)), so every text passes through a double before it becomes a qint64. A double has 53 bits of precision. Up to 2^53, which is 9007199254740992, it represents each whole number, but above that it starts to skip some. The qint64 range reaches almost to 2^63, so in a large part of that range the result can be off before the conversion to qint64 even happens.

Take "9007199254740993". The nearest doubles are 9007199254740992 and 9007199254740994, equally far away, and the tie goes to the even significand, so TextToNumber gives 9007199254740992. std::trunc has nothing to cut, and the value is far below the limit of 2^63, so TextToWhole returns a number that is one too small. Nearer the top of the range the steps are larger: "9223372036854775000" becomes 9223372036854774784.

IsWholeNumberText does not share this weakness, because it runs std::from_chars directly into a qint64. The two functions therefore disagree: one confirms that the text is a whole number in range, and the other returns a different number. That matters because callers combine them. The code for opening a party checks typed text with IsWholeNumberText and then formats the result of TextToWhole back into text, so a long enough entry would be changed without any message.

The remedy is to read the digits themselves once the double can no longer be trusted. I keep the double as the first step and look at its magnitude. If it is below 2^53, the truncated double is what TextToWhole returns, exactly as before. From 2^53 on, a new helper, WholePartFromBytes, reads the digits before the decimal point straight into a qint64. Rounding to double preserves order, so a text whose value is 2^53 or more can never produce a double below that threshold and slip past the check.

I could try the integer reading first for every text and use the double only as a fallback. That would also change small inputs with very long fractions: "2.99999999999999999999" rounds to 3 as a double and gives 3 today, while its digits before the point give 2. The header describes TextToWhole as TextToNumber truncated toward zero, and I want that sentence to stay literally true wherever a double holds whole numbers exactly. The threshold limits the difference to the range where the present result is unreliable.

The integer reading needs the same cleaned bytes as the other two functions, including the treatment of a leading plus sign, which std::from_chars does not accept. At present SkipPlusSign returns a pointer into the bytes, or null for a bad sign, and both TextToNumber and IsWholeNumberText have to check for that null. Rather than add a third copy of that sequence, I let AsciiNumberBytes drop the plus and return false for a plus alone or a plus followed by another sign. Those texts still end as 0 in TextToNumber and as false in IsWholeNumberText, because both already return that when AsciiNumberBytes fails. SkipPlusSign then has no purpose left.

Fractions need some care. With "9007199254740993.5", std::from_chars stops at the point after reading 9007199254740993, and WholePartFromBytes accepts that stop. The fraction is cut off, which is truncation toward zero for negative numbers too. A related case is "9007199254740991.9": its double rounds up to 9007199254740992, which is what TextToWhole returns today, and the new reading gives 9007199254740991. The helper does not validate what follows the point, but it does not have to: a malformed text such as "9007199254740993.5.5" is 0 in TextToNumber, so it never reaches the threshold.

A text with an exponent cannot be read this way, because its digits before the point are not its whole part. WholePartFromBytes refuses any text with an e or E, and TextToWhole then continues with the double as it does now. The same happens when the whole part is too large for a qint64: std::from_chars reports an out-of-range error, the helper returns false, and the comparison against 2^63 still clamps. "9223372036854775808" therefore keeps its clamped result, while "9223372036854775807" is read directly.

The extra cost is small. Only texts at or above the threshold are cleaned a second time, and ordinary counts and points take one additional comparison. I prefer that to splitting TextToNumber further just to reuse its bytes.

A test should pin "9007199254740993" with no sign, with a plus and with a minus, and the same digits followed by ".5". It should also cover both ends of the qint64 range, one value beyond each end, and "9007199254740991.9". To guard the sign handling, "+5" should still be 5, while "+", "++5" and "+-5" should still be 0 in TextToNumber and rejected by IsWholeNumberText. An exponent text such as "1e16" should still give 10000000000000000.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// The text without surrounding blanks, as ASCII bytes; false when it holds anything that
-// cannot be part of a number (so full-width digits or letters never reach the parser).
+// The text without surrounding blanks and without one leading plus sign, which from_chars
+// does not take itself ("+5"), as ASCII bytes. False when it holds anything that cannot be
+// part of a number (so full-width digits or letters never reach the parser), and when it is
+// a plus sign alone or a plus followed by another sign.
 bool AsciiNumberBytes(const QString &text, std::string &bytes)
 {
     const QString trimmed = text.trimmed();
@@ -25,21 +27,22 @@
             return false;
         bytes.push_back(char(u));
     }
-    return true;
-}
-
-// Where from_chars should start: past one plus sign, which it does not take itself ("+5").
-// Null when the text is a sign alone or a plus followed by another sign.
-const char *SkipPlusSign(const std::string &bytes)
-{
-    const char *begin = bytes.data();
-    const char *end = begin + bytes.size();
-    if (*begin != '+')
-        return begin;
-    ++begin;
-    if (begin == end || *begin == '+' || *begin == '-')
-        return nullptr;
-    return begin;
+    if (bytes.front() != '+')
+        return true;
+    bytes.erase(0, 1);
+    return !bytes.empty() && bytes.front() != '+' && bytes.front() != '-';
+}
+
+// The digits before the decimal point of a valid number text, read without the rounding of a
+// double. False when the text has an exponent (its whole part is not spelled out then) or the
+// whole part does not fit.
+bool WholePartFromBytes(const std::string &bytes, qint64 &whole)
+{
+    if (bytes.find_first_of("eE") != std::string::npos)
+        return false;
+    const char *end = bytes.data() + bytes.size();
+    const auto result = std::from_chars(bytes.data(), end, whole, 10);
+    return result.ec == std::errc() && (result.ptr == end || *result.ptr == '.');
 }
 
 // Fixed notation from the digits of a scientific text ("d.ddde±x"): trailing zeros of the
@@ -153,12 +156,9 @@
     std::string bytes;
     if (!AsciiNumberBytes(text, bytes))
         return 0;
-    const char *begin = SkipPlusSign(bytes);
     const char *end = bytes.data() + bytes.size();
-    if (!begin)
-        return 0;
     double value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result = std::from_chars(bytes.data(), end, value, std::chars_format::general);
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return 0;
     return value == 0 ? 0.0 : value; // no -0
@@ -167,6 +167,14 @@
 qint64 TextToWhole(const QString &text)
 {
     const double value = std::trunc(TextToNumber(text));
+    // From 2^53 on a double skips whole numbers; take the digits of the text itself there.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::abs(value) >= exactLimit) {
+        std::string bytes;
+        qint64 whole = 0;
+        if (AsciiNumberBytes(text, bytes) && WholePartFromBytes(bytes, whole))
+            return whole;
+    }
     // 2^63 is the first double beyond the range; clamp instead of overflowing.
     constexpr double limit = 9223372036854775808.0;
     if (value >= limit)
@@ -181,12 +189,9 @@
     std::string bytes;
     if (!AsciiNumberBytes(text, bytes))
         return false;
-    const char *begin = SkipPlusSign(bytes);
     const char *end = bytes.data() + bytes.size();
-    if (!begin)
-        return false;
     qint64 value = 0;
-    const auto result = std::from_chars(begin, end, value, 10);
+    const auto result = std::from_chars(bytes.data(), end, value, 10);
     return result.ec == std::errc() && result.ptr == end;
 }
 
